The PNG test for ancillary chunks can pass while metadata is lost. It mostly compares one read of a file with a read of its rewritten copy, so a gamma value, rendering intent or pixel density that the reader never keeps goes unnoticed. The vertical density and the ICC profile's name are not compared, and compressed iTXt has no case. Please have the test hold the kept texts, gamma, intent, density, chromaticities and profile name to the values put into the files, also across a rewrite, with compressed international text included. The existing guarantees must stay.

The test AncillaryChunksAreWrittenAgain reads a file, writes it again, reads the result and compares the two KeptPng objects. That shows that the second read agrees with the first, but it says little about whether the first read is right. The closing comment of the test admits this: the loop would also pass if both reads had kept nothing. The checks after the loop are meant to close that hole, but they cover only the number of texts, the hasChrm flag and the bytes of the ICC profile.

Take gAMA as the first example. The file carries 45455. Suppose the reader ignored the chunk: in.hasGamma would be false and in.gamma would be 0, the rewritten file would carry no gamma, and out would hold the same false and 0. The tuples in the loop would be equal and nothing after the loop looks at gamma, so the present test passes. With the expected tuple written out as true and 45455, the same fault fails at once. The same argument holds for the sRGB intent, which is 1 in the file, and for the pHYs fields.

The density has a second weakness. The pHYs chunk stores 0x0B13, which is 2835, for both axes, and the loop compares physX and physUnit but not physY. A writer that passed physX twice, or a reader that exchanged the axes, would go unnoticed. Comparing physY alone would not be enough, because with equal densities both mistakes still give the right numbers. I therefore make the vertical density 0x1626, which is 5670, and compare both fields. A writer that repeats physX then gives 2835 where 5670 is wanted.

For the texts, the loop compares key, text, compression, language and translated key of each entry, which is the right set of fields, but again only between the two reads. The check against the input is a count of 3. A reader that cut a text short or filed a zTXt as a tEXt would keep the count right. I want the whole list of texts spelled out once, with each entry's compression number, and compared field by field.

That means the same field comparison is needed in the loop and again for the expected values, so I move it into a small function, ExpectTexts, that takes what was got and what is wanted. The alternative is an equality operator for PngText, but it would say only that two entries differ, not which field does. With separate EXPECT_EQ lines a failure shows the two strings, and adding the wanted key to the message says which entry it belongs to.

One consequence is that the ASSERT_EQ on the sizes now leaves ExpectTexts rather than the test body. That is harmless: the assertion still protects the indexing below it and still marks the test as failed, and the remaining comparisons of gamma, density and profile then run as well, which gives more information.

PngText documents four compression values: -1 for tEXt, 0 for zTXt, 1 for iTXt and 2 for compressed iTXt. The files in this test use only the first three. The fourth deserves a case because its layout is the most involved: only the text is compressed, while the language and the translated key stay readable in front of it. I add one such chunk after the image data, beside the other texts, so that the reader also has to go past the pixels to find it.

Building that chunk needs its own helper, since Compressed writes the zTXt layout with no flag, language or translated key. The new one follows the same approach of a block of zeros in its final size, so that the terminators and the method byte are already in place and only the flag has to be set to 1. For the key "Description", the terminator is byte 11, the flag byte 12 and the method byte 13. The language "de" begins at byte 14, the translated key at byte 17, and the compressed text at byte 30. I use a text with a two-byte UTF-8 character, so that it is more than plain ASCII.

The ICC file needs two additions. The loop compares hasIcc and the profile bytes but not iccName, so a writer that put a fixed name into the chunk would pass today. I compare the names in the loop and also expect "screen" from the first read. The single tEXt in that file, "Software" with the text "test", gets an exact expectation as well, because at present only its agreement between the two reads is checked.

For cHRM, the flag alone is checked against the input at present. KeptPng documents its order as white, red, green and blue, x before y, in fixed point, which is the order in which the test writes the numbers into the chunk. The expected array can therefore repeat those eight values directly, and a reader that mixed up the primaries would be caught even if the writer mixed them back.

The expected texts are listed in file order. The loop already relies on the order being the same in both reads, so naming the order of the first read is a modest step, and it is probably what any reader that appends texts as it meets them gives. The order also matters to whoever opens the file, so I prefer to pin it rather than to look texts up by key. The old count is not lost: a list of four entries can only match a read that kept exactly four.

Nothing outside the test has to change, since the fields and the meaning of the compression numbers are already documented with KeptPng and PngText. The comment about the pHYs density has to name both values, and the comment on the closing checks has to stop speaking of one text from each of three chunk types. The chunks go in at the same positions as before, so the rest of the setup stays as it is.

@@ -144,6 +144,23 @@
     return data;
 }
 
+// A compressed iTXt: the key, its end, compression flag 1, method 0, the language and the translated
+// key with their ends, and the compressed UTF-8 text.
+Bytes CompressedUtf8(const char* key, const char* language, const char* translatedKey, const char* text) {
+    const Bytes body = Compress(Bytes(text, text + std::strlen(text)));
+    const size_t languageAt = std::strlen(key) + 3;
+    const size_t translatedAt = languageAt + std::strlen(language) + 1;
+    const size_t bodyAt = translatedAt + std::strlen(translatedKey) + 1;
+    // As above, the zeros already there are the ends and the method; only the flag has to be set.
+    Bytes data(bodyAt + body.size(), 0);
+    data[languageAt - 2] = 1;
+    std::memcpy(&data[0], key, std::strlen(key));
+    std::memcpy(&data[languageAt], language, std::strlen(language));
+    std::memcpy(&data[translatedAt], translatedKey, std::strlen(translatedKey));
+    std::memcpy(&data[bodyAt], body.data(), body.size());
+    return data;
+}
+
 Bytes Be32(std::initializer_list<uint32_t> values) {
     Bytes out;
     // Most significant byte first, as PNG and ICC store numbers: 45455 becomes 00 00 B1 8F.
@@ -183,23 +200,36 @@
     return data;
 }
 
+void ExpectTexts(const std::vector<PngText>& got, const std::vector<PngText>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].text, want[i].text) << want[i].key;
+        EXPECT_EQ(got[i].compression, want[i].compression) << want[i].key;
+        EXPECT_EQ(got[i].language, want[i].language) << want[i].key;
+        EXPECT_EQ(got[i].translatedKey, want[i].translatedKey) << want[i].key;
+    }
+}
+
 TEST(PngKept, AncillaryChunksAreWrittenAgain) {
     const Image image = RandomImage(6, 4, kRgb, 8, false, 5);
     std::vector<Chunk> withSrgb = Chunks(image);
     // IHDR has to stay first, and these chunks must come before the image data, hence begin() + 1.
-    // gAMA and cHRM hold values times 100000, so 45455 stands for 0.45455; the pHYs density 0x0B13
-    // is 2835 pixels per metre.
+    // gAMA and cHRM hold values times 100000, so 45455 stands for 0.45455; the pHYs densities 0x0B13
+    // and 0x1626 are 2835 and 5670 pixels per metre, unequal so that exchanged axes show.
     withSrgb.insert(withSrgb.begin() + 1, {{"sRGB", {1}},
                                            {"gAMA", Be32({45455})},
                                            {"cHRM", Be32({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000})},
-                                           {"pHYs", Bytes{0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}}});
+                                           {"pHYs", Bytes{0, 0, 0x0B, 0x13, 0, 0, 0x16, 0x26, 1}}});
     // Placed after the image data and in front of IEND, so reading has to go on past the pixels to
     // find these texts. The two zeros after the end of the iTXt key mark its text as uncompressed;
     // language, translated key and UTF-8 text follow.
     withSrgb.insert(withSrgb.end() - 1, {{"tEXt", Latin1Text("Title", "after the data")},
                                          {"zTXt", Compressed("Comment", "squeezed")},
                                          {"iTXt", Bytes{'A', 'u', 't', 'h', 'o', 'r', 0,   0, 0,   'f',  'r',
-                                                        0,   'A', 'u', 't', 'e', 'u', 'r', 0, 'M', 0xC3, 0xA9}}});
+                                                        0,   'A', 'u', 't', 'e', 'u', 'r', 0, 'M', 0xC3, 0xA9}},
+                                         // The other kind of iTXt, with its text compressed.
+                                         {"iTXt", CompressedUtf8("Description", "de", "Beschreibung", "gr\xC3\xBCn")}});
     std::vector<Chunk> withIcc = Chunks(image);
     // iCCP goes into a second file because PNG advises against having it together with sRGB.
     withIcc.insert(withIcc.begin() + 1, {{"iCCP", IccChunk()}, {"tEXt", Latin1Text("Software", "test")}});
@@ -208,27 +238,38 @@
         const KeptPng& in = input.Png();
         const Read again = ReadPng(WritePng(input, input.pixels).file);
         const KeptPng& out = again.Png();
-        ASSERT_EQ(out.texts.size(), in.texts.size());
-        for (size_t i = 0; i < in.texts.size(); ++i) {
-            EXPECT_EQ(out.texts[i].key, in.texts[i].key);
-            EXPECT_EQ(out.texts[i].text, in.texts[i].text);
-            EXPECT_EQ(out.texts[i].compression, in.texts[i].compression);
-            EXPECT_EQ(out.texts[i].language, in.texts[i].language);
-            EXPECT_EQ(out.texts[i].translatedKey, in.texts[i].translatedKey);
-        }
+        ExpectTexts(out.texts, in.texts);
         EXPECT_EQ(std::make_tuple(out.hasGamma, out.gamma, out.hasSrgb, out.srgbIntent, out.hasPhys, out.physX,
-                                  out.physUnit),
-                  std::make_tuple(in.hasGamma, in.gamma, in.hasSrgb, in.srgbIntent, in.hasPhys, in.physX, in.physUnit));
+                                  out.physY, out.physUnit),
+                  std::make_tuple(in.hasGamma, in.gamma, in.hasSrgb, in.srgbIntent, in.hasPhys, in.physX, in.physY,
+                                  in.physUnit));
         EXPECT_EQ(out.hasChrm, in.hasChrm);
         EXPECT_TRUE(std::equal(std::begin(out.chrm), std::end(out.chrm), std::begin(in.chrm)));
         EXPECT_EQ(out.hasIcc, in.hasIcc);
+        EXPECT_EQ(out.iccName, in.iccName);
         EXPECT_EQ(out.icc, in.icc);
     }
     // The loop compares two reads with each other and would also pass if both had kept nothing, so
-    // the chunks are checked here against what was put in: one text each from tEXt, zTXt and iTXt.
-    EXPECT_EQ(ReadPng(File(withSrgb)).Png().texts.size(), 3u);
-    EXPECT_TRUE(ReadPng(File(withSrgb)).Png().hasChrm);
-    EXPECT_EQ(ReadPng(File(withIcc)).Png().icc, IccProfile());
+    // the chunks are checked here against what was put in: the texts in file order, one of each
+    // compression that PngText knows, and the numbers as the chunks store them.
+    const Read srgb = ReadPng(File(withSrgb));
+    const KeptPng& kept = srgb.Png();
+    ExpectTexts(kept.texts, {{-1, "Title", "after the data", "", ""},
+                             {0, "Comment", "squeezed", "", ""},
+                             {1, "Author", "M\xC3\xA9", "fr", "Auteur"},
+                             {2, "Description", "gr\xC3\xBCn", "de", "Beschreibung"}});
+    EXPECT_EQ(std::make_tuple(kept.hasGamma, kept.gamma, kept.hasSrgb, kept.srgbIntent),
+              std::make_tuple(true, 45455, true, 1));
+    EXPECT_EQ(std::make_tuple(kept.hasPhys, kept.physX, kept.physY, kept.physUnit),
+              std::make_tuple(true, 2835u, 5670u, 1));
+    EXPECT_TRUE(kept.hasChrm);
+    const int32_t chrm[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    EXPECT_TRUE(std::equal(std::begin(chrm), std::end(chrm), std::begin(kept.chrm)));
+    const Read icc = ReadPng(File(withIcc));
+    ExpectTexts(icc.Png().texts, {{-1, "Software", "test", "", ""}});
+    EXPECT_TRUE(icc.Png().hasIcc);
+    EXPECT_EQ(icc.Png().iccName, "screen");
+    EXPECT_EQ(icc.Png().icc, IccProfile());
 }
 
 // What the filter did to a frame, and the form the file is written in then.
